The replay tests run only frames that draw every picture. The simulation can also run frames that draw only what guiding reads, as a headless run does. Such a run should give the same stars, boxes, held state, generator seed and guiding record as a full run, but no test here says so. A slip there would quietly give headless runs different results.

Please have the replay cover that mode against a full run, frame by frame. Also check that such a frame leaves the camera image alone, and that the sky and camera images match again once the mode is turned off.

`TReplay::Run` takes only a frame count, and it never calls `DrawOnlyWhatGuidingReads`. Every replay therefore goes through frames that draw everything. The simulation's header promises that a guiding-only run yields the same guiding record, boxes and generator as a full one, and a run without pictures depends on that promise. A replay is the natural place to check it, because it already uses a fixed clock and keeps the state after each guided frame.

I give `Run` a second parameter, `guidingOnly`, which defaults to false, so `a.Run(frames)` and `b.Run(frames)` keep their meaning. The switch happens first thing in `Run`, before the boxes are set and before `Start`, so that the frame before the capture already runs in the reduced mode. I call the switch only when it is asked for, so a full run makes the same calls on the simulation as before. The alternative is a second setup written out inside the new test, but that would repeat the list of boxes and the placed star, and the two setups could drift apart.

`TFrameRecord` needs one more member. It holds the stars, four optional box values and `Held`, but not the seed. Suppose two runs end a frame with equal stars and boxes, but one has a seed of 1000 and the other a seed of 2000 because of an extra draw. Today their records compare equal, and the difference shows up only in the stars of a later frame, or not at all if it was the last frame. With `Seed` in the struct, the defaulted `operator==` tells them apart at the frame where it happens. The existing comparison of two full runs becomes sharper in the same way.

The boxes show only the current error and position, while the guiding record also keeps the drift, the events, whether the star was found and its lit pixels. I compare those in a helper, `SameGuiding`, written in the manner of `SamePixels`: sizes first, then each element. It leaves out `TimeUs`, because the replay does not hand in an elapsed clock and two runs would carry different times. For example, two frames that agree in every other member but have `TimeUs` 500 and 730 count as the same, whereas an `ErrorH` of 1 against 2 makes the helper return false. A fixed elapsed clock would allow the time to be compared as well, but it would say nothing about guiding.

One comment has to change too. It says that the capture reads the camera image and so needs a frame to draw the star there first. In the reduced mode a frame leaves the camera image as it was, yet the capture must still find the star placed at `{22, 17, 4, 220}`. By the header, the capture copies the camera's field into its own capture frame, and such frames still draw the sky's stars on that field. The comment should therefore speak of the sky, which holds for both modes.

With 40 frames, `whole.Run(frames)` and `light.Run(frames, true)` should each leave 40 records, and the test compares them pair by pair, so a mismatch names its frame. Equal but empty guiding records would prove nothing, so the test also requires that the full run recorded at least one guided frame.

Equal values alone would not show that the reduced mode was really in force, since a switch that did nothing would pass as well. I therefore clear the light run's camera image to `kSentinel`, run one more frame in both simulations, and require that the image still shows only the sentinel. I leave the object view out of this check, because I have not established what a capture draws there in the reduced mode.

Finally, the mode is turned off and both simulations run one more frame. The header says that the next frame's pictures are then drawn whole, so the sky and camera images must match those of the full run pixel for pixel. Both simulations have to take the same number of extra frames, otherwise the stars would be one move apart and the images would differ for the wrong reason.

@@ -30,6 +30,20 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Compares what the two records keep of each guided frame except its time, which is read from the
+// machine's clock and so differs between any two runs.
+bool SameGuiding(const TGuidingRecord& a, const TGuidingRecord& b) {
+  const auto x = a.Frames(), y = b.Frames();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].Frame != y[i].Frame || x[i].ErrorH != y[i].ErrorH || x[i].ErrorV != y[i].ErrorV ||
+        x[i].CameraH != y[i].CameraH || x[i].CameraV != y[i].CameraV ||
+        x[i].DriftH != y[i].DriftH || x[i].DriftV != y[i].DriftV || x[i].Events != y[i].Events ||
+        x[i].Found != y[i].Found || x[i].StarPixels != y[i].StarPixels)
+      return false;
   return true;
 }
 
@@ -553,6 +567,8 @@
 
 struct TFrameRecord {
   TStars Stars;
+  // Shows a surplus draw in the frame that made it, even where the stars still agree.
+  uint32_t Seed;
   // Empty where the box is empty, which an error of 0 must not be confused with.
   std::optional<int64_t> PosH, PosV, ErrH, ErrV;
   bool Held;
@@ -569,7 +585,9 @@
   TSimulation Sim{Controls, Timer, [] { return 777u; }};
   std::vector<TFrameRecord> Records;
 
-  void Run(int frames) {
+  // With `guidingOnly` the frames draw only what guiding reads, from the first one on.
+  void Run(int frames, bool guidingOnly = false) {
+    if (guidingOnly) Sim.DrawOnlyWhatGuidingReads(true);
     Controls.SetValue(TControl::cxSpinEdit3, 60);
     Controls.SetValue(TControl::cxSpinEdit4, 40);
     Controls.SetValue(TControl::cxSpinEdit2, 12);
@@ -582,13 +600,14 @@
     Sim.Start();
     // Camera place plus hold point gives the star's place in the sky: 10 + 12 = 22 and 8 + 9 = 17.
     Sim.Stars.back() = {22, 17, 4, 220};  // a large star on top, under the hold point
-    // The capture reads the camera image, so a frame has to draw the star into it first. This
-    // frame is not recorded, but it does move the stars once.
+    // The capture copies the camera's field of the sky, so a frame has to draw the star there
+    // first. This frame is not recorded, but it does move the stars once.
     Sim.Frame();
     Sim.CaptureAtHoldPoint();
     for (int i = 0; i < frames; ++i) {
       Sim.Frame();
-      Records.push_back({Sim.Stars, Controls.CommittedValue(TControl::camera_pos_h),
+      Records.push_back({Sim.Stars, Sim.Random.Seed,
+                         Controls.CommittedValue(TControl::camera_pos_h),
                          Controls.CommittedValue(TControl::camera_pos_v),
                          Controls.CommittedValue(TControl::GidErrorH),
                          Controls.CommittedValue(TControl::GidErrorV), Sim.StarHolded});
@@ -646,5 +665,32 @@
   EXPECT_EQ(a.Sim.Random.Seed, hand.Seed);
 }
 
+TEST(Replay, FramesThatDrawOnlyWhatGuidingReadsGiveTheSameRun) {
+  const int frames = 40;
+  TReplay whole, light;
+  whole.Run(frames);
+  light.Run(frames, true);
+  ASSERT_EQ(light.Records.size(), whole.Records.size());
+  for (size_t i = 0; i < whole.Records.size(); ++i) {
+    ASSERT_TRUE(light.Records[i] == whole.Records[i]) << "frame " << i;
+  }
+  // Two empty guiding records would be equal as well.
+  EXPECT_GT(whole.Sim.Guiding.Size(), 0u);
+  EXPECT_TRUE(SameGuiding(light.Sim.Guiding, whole.Sim.Guiding));
+
+  // The mode was really on: such a frame leaves the camera image as it finds it.
+  light.Sim.CameraImage.Clear(kSentinel);
+  light.Sim.Frame();
+  whole.Sim.Frame();
+  EXPECT_TRUE(light.Sim.CameraImage.ShowsOnly(kSentinel));
+
+  // With the mode off, the next frame draws its pictures whole, over the sentinel too.
+  light.Sim.DrawOnlyWhatGuidingReads(false);
+  light.Sim.Frame();
+  whole.Sim.Frame();
+  EXPECT_TRUE(SamePixels(light.Sim.SkyImage, whole.Sim.SkyImage));
+  EXPECT_TRUE(SamePixels(light.Sim.CameraImage, whole.Sim.CameraImage));
+}
+
 }  // namespace
 }  // namespace orvilen
